WritePlan numbers an operation's calls in several places. clearOf() counts two calls per written row, waitFrom() walks the rows again with its own counter and its own test for the finish, and written() filters skipped rows once more. These have to agree, because the writer takes its call number from one and passes it to another. If they drift apart, a stop waits for the wrong calls.

Make these three methods derive the order of the calls, and the budget of each, from a single description. Results must stay exactly as they are, for updates and restores, with or without a finish call.

The plan is a list of rows, but the writer and a stop think in calls: a clear and a write for each row that is not skipped, then the family's finish where it makes one. Nothing in this code states that sequence as such. Each method that needs it rebuilds the part it wants from rows, and the agreement between them rests on every method applying the same rules by hand.

There are three such reconstructions. written() filters on skipped to list the components. clearOf() rejects a skipped row, then adds 2 for each earlier row that is written and 0 for each that is not. waitFrom() skips the skipped rows, runs an inner loop of two halves per remaining row while incrementing call, and relies on the value of call after the loops being the position of the finish.

The agreement matters because the numbers travel between these methods. The writer sets its nextCall from clearOf(index), adds 1 for the write, and a stop passes a call number to waitFrom() together with the time left. If clearOf() and waitFrom() ever number the calls differently, the remaining time is charged to the wrong call, and the operator is told to wait for components that are already done, or is not told about one that is still under way. Today the two do agree, so this is a weakness in the structure and not a wrong result.

The finish shows the awkwardness best. Its position is never computed in waitFrom(); it is whatever call holds once the loops end, which is why a comment has to explain that it equals finishCall(). Its budget also sits in a separate expression that repeats the choice between the remaining time and the scaled budget, which the inner loop has already made for the clears and writes.

I want the sequence to exist as a value. A file-local plannedCalls() takes the rows and whether the family finishes, and returns one PlannedCall per call in the order the writer makes them. Each entry says whether it is a clear, a write or the finish, which row it belongs to, and its unscaled budget. Its index in the list is the call number, so no method has to count any more.

With that list, each of the three methods becomes a simple query. written() collects the component of every clear, so each written row enters once. clearOf() finds the clear whose step is the requested row and returns its index. waitFrom() starts at next and goes to the end of the list, and the finish is just the last entry, one with no step and therefore no label to add.

A smaller alternative is a named constant for two calls per row, or a shared helper that counts the written rows before an index. Either would remove the bare 2 from clearOf(), but waitFrom() would still need its own nested loop and its own treatment of the finish. The duplication that worries me is the order of the calls and their budgets, not the literal, so I prefer the list.

Another option is to build the list once in the constructor and keep it as a member. That would mean changing the class declaration, and it brings a hazard: WritePlan is a value, and entries that point into rows would still point at the old plan's rows after a copy. Building the list inside each method avoids both problems, because it lives only as long as the call that uses it. A plan has only a handful of rows, one per component of a model, so the cost of rebuilding it is negligible next to the minutes that a clear or write may take.

Take three rows of which the first and third are written and the second is skipped. At present clearOf(2) adds 2 for the first row and 0 for the second, and returns 2. In the new list the entries are the first row's clear and write at 0 and 1, then the third row's clear at 2, so clearOf(2) again returns 2. clearOf(1) returns no value in both versions: now because of the explicit skipped test, and afterwards because no entry points to that row.

For the wait, take two written rows with a budget of 120 seconds each, a family that finishes, a scale of 1, and waitFrom(1, 3000 ms). The present loops pass over call 0, count 3000 ms for call 1 and 120000 ms each for calls 2 and 3, and then add 60000 ms for the finish at call 4, which makes 303000 ms. The new loop visits indexes 1 to 4 and adds the same four amounts. Both labels are reported, since the first row's write is still under way.

The edges of next need care. When next is the finish itself, only its remaining time or its scaled budget counts and the component list stays empty, as now. When next lies past the last call, the loop body never runs and the wait is zero. A negative next currently counts every call at its whole budget, because no call number equals it; starting the loop at the larger of next and 0 while still comparing against next keeps that result and avoids a bad index.

I also keep two details that would be easy to change by accident. The label is still compared with the last one in wait.components, instead of comparing rows, so adjacent rows with equal labels would still produce one entry. Each budget is still scaled separately before it is added, because scaling a total could round differently. The bounds test in clearOf() stays too, since the address of rows[index] must not be taken for an index outside the vector.

finishCall() still takes its position as twice the size of written(), and it is also defined for a family that makes no finish call. I leave it as it is: written() yields one component per clear and each clear is followed by one write, so the result equals the index of the finish entry whenever there is one. A few comments have to follow the new structure: the description at the top, the remark on an unknown model, and the one on a row's budget, all of which should refer to the list.

The tests worth having pin down the agreement itself. For a plan with a skipped row in the middle, waitFrom() given clearOf() of the last row should report only that row's label and the budgets of its two calls plus any finish. The same plan with and without a finish call should differ by exactly one scaled query budget. Calls with next at the finish and one past it, and a plan for an unknown model, would cover the remaining edges, and existing expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an instrument's state, its family's calls and an earlier operation's unfinished components
  * into rows of clear-then-write steps. The constructor fills the rows once and every later method
- * only reads them, so call positions, the pending record's components and a stop's wait agree on
- * which rows are skipped. Each written row stands for two calls, then the family's finish where it
- * makes one.
+ * only reads them. plannedCalls() lays the written rows out as the calls the writer makes, two for
+ * each row, then the family's finish where it makes one; call positions, the pending record's
+ * components and a stop's wait are all read from that list.
  */
 #include "workflows/workers/WritePlan.h"
 
@@ -11,14 +11,46 @@
 #include "catalogue/OperatorText.h"
 #include "families/DeviceFamily.h"
 
+#include <algorithm>
+
+namespace {
+
+// One call the writer makes after the open. Its index in plannedCalls() is its WritePlan::Call.
+struct PlannedCall
+{
+    enum class Kind { Clear, Write, Finish };
+
+    Kind kind;
+    const WriteStep* step;      // the row it belongs to; null for the finish
+    CallBudget::Seconds budget; // unscaled
+};
+
+// Every call of the plan, in the order the writer makes them; a skipped row has none. The entries
+// point into `rows`, so the list must not outlive them.
+std::vector<PlannedCall> plannedCalls(const std::vector<WriteStep>& rows, bool finishes)
+{
+    std::vector<PlannedCall> calls;
+    for (const WriteStep& row : rows) {
+        if (row.skipped)
+            continue;
+        calls.push_back({PlannedCall::Kind::Clear, &row, row.budget});
+        calls.push_back({PlannedCall::Kind::Write, &row, row.budget});
+    }
+    if (finishes)
+        calls.push_back({PlannedCall::Kind::Finish, nullptr, CallBudget::queryBudget()});
+    return calls;
+}
+
+}
+
 WritePlan::WritePlan(Procedure procedure, const DeviceState& state, const DeviceFamily& family,
                      const QStringList& unfinished)
     : how(procedure), instrument(state), resuming(!unfinished.isEmpty()),
       finishes(family.finishCalls(procedure == Procedure::Restore))
 {
     const Model* model = ModelTable::find(state.deviceType);
-    // An unknown model leaves the plan with no rows: written() is empty and the finish sits at
-    // call 0.
+    // An unknown model leaves the plan with no rows: written() is empty and the finish, where the
+    // family makes one, is the only planned call, at 0.
     if (!model)
         return;
     for (const ModelComponent& component : model->components) {
@@ -51,7 +83,7 @@
     // take one.
     row.serial = !update || calls.updatePassesSerial ? instrument.serialNumber : -1;
     row.estimate = update ? calls.updateEstimate : calls.restoreSeconds();
-    // The same budget is allowed to the clear and to the write alike.
+    // plannedCalls() allows this budget to the clear and to the write alike.
     row.budget = CallBudget::erasingBudget(row.estimate);
     row.showsProgress = calls.showsProgress;
     row.clearReason = OperatorText::tr("Failed clearing %1 of %2.").arg(calls.label).arg(instrumentName());
@@ -76,25 +108,30 @@
 
 QStringList WritePlan::written() const
 {
-    // finishCall() takes the finish's position from the count of this list.
+    // finishCall() takes the finish's position from the count of this list, so each written row
+    // enters once, by its clear.
     QStringList components;
-    for (const WriteStep& step : rows) {
-        if (!step.skipped)
-            components << step.component;
+    for (const PlannedCall& call : plannedCalls(rows, finishes)) {
+        if (call.kind == PlannedCall::Kind::Clear)
+            components << call.step->component;
     }
     return components;
 }
 
 std::optional<WritePlan::Call> WritePlan::clearOf(std::size_t index) const
 {
-    if (index >= rows.size() || rows[index].skipped)
+    if (index >= rows.size())
         return std::nullopt;
-    Call call = 0;
-    // Each written row before index holds two calls: with rows written, skipped, written, the
-    // third row's clear is call 2.
-    for (std::size_t before = 0; before < index; ++before)
-        call += rows[before].skipped ? 0 : 2;
-    return call;
+    const WriteStep* step = &rows[index];
+    const std::vector<PlannedCall> calls = plannedCalls(rows, finishes);
+    // With rows written, skipped, written, the third row's clear is call 2 and the second row has
+    // none.
+    const auto clear = std::find_if(calls.begin(), calls.end(), [step](const PlannedCall& call) {
+        return call.step == step && call.kind == PlannedCall::Kind::Clear;
+    });
+    if (clear == calls.end())
+        return std::nullopt;
+    return Call(clear - calls.begin());
 }
 
 // The call under way is waited for until it returns or what is left of its
@@ -102,26 +139,18 @@
 WritePlan::Wait WritePlan::waitFrom(Call next, std::optional<CallBudget::Milliseconds> left) const
 {
     Wait wait;
-    Call call = 0;
-    for (const WriteStep& step : rows) {
-        if (step.skipped)
-            continue;
-        // Calls already done are still counted, so the numbers match clearOf().
-        for (int half = 0; half < 2; ++half, ++call) {
-            if (call < next)
-                continue;
-            // A component's label enters once, though both its calls may still be ahead.
-            if (wait.components.isEmpty() || wait.components.last() != step.label)
-                wait.components << step.label;
-            // Only the call under way with a known remainder counts that remainder: next 1 with
-            // 3000 ms left over two written rows waits 3000 ms plus the second row's scaled budget
-            // twice.
-            wait.atMost += call == next && left ? *left : CallBudget::scaled(step.budget);
-        }
+    const std::vector<PlannedCall> calls = plannedCalls(rows, finishes);
+    for (Call call = std::max(next, 0); call < Call(calls.size()); ++call) {
+        const PlannedCall& planned = calls[std::size_t(call)];
+        // A component's label enters once, though both its calls may still be ahead; the finish
+        // has none.
+        if (planned.step && (wait.components.isEmpty() || wait.components.last() != planned.step->label))
+            wait.components << planned.step->label;
+        // Only the call under way with a known remainder counts that remainder: next 1 with
+        // 3000 ms left over two written rows waits 3000 ms plus the second row's scaled budget
+        // twice, and the finish's where there is one.
+        wait.atMost += call == next && left ? *left : CallBudget::scaled(planned.budget);
     }
-    // Here call equals finishCall(); the finish counts while it is still ahead or under way.
-    if (finishes && call >= next)
-        wait.atMost += call == next && left ? *left : CallBudget::scaled(CallBudget::queryBudget());
     return wait;
 }
 
